In the report designer's property panel, the conditional styles of an object are missing. A text that turns red when a condition holds shows its properties with no trace of that rule, so changing the condition or a colour means editing the template file by hand.

Please list the existing rules of texts, barcodes, lines and rectangles after the object's other properties, numbered in order, with the condition and the colours and font flags that suit the kind of object. It must be possible to leave a rule's colour or flag unset, so that the object's own value stays.

A template object can carry a list of `StyleRule` values. Each one has a condition and four optional replacements: `color`, `background`, `bold` and `italic`. The rules are applied in order and a later match wins, and a replacement that is empty leaves the object's own value alone. The designer can only offer what `templateProperties` returns, so whatever that function omits cannot be changed in the property panel.

The omission is easy to locate. For an object, `templateProperties` calls `objectProperties(out, ref, objectAt(t, ref)->kind)`, and the kind is the only thing read from the object at that point. The number of rules never reaches the code that builds the list, so it cannot produce entries per rule. Take a text object with one rule whose condition is `req.VALOR > 10` and whose `color` is `#ff0000`. Today its list is the same as that of a text without any rule.

The first obstacle is `Builder`. Its `Resolve` type is a plain function pointer taking a `Template` and an `ElementRef`, and an `ElementRef` goes no deeper than an object. A rule needs one more number, its index in `styles`, and a function pointer cannot carry it. I could instead build on `Builder<ReportObject>` with accessors that return `e.styles[i].condition`, but an accessor returns a reference and has no way to say that the rule is gone. If the rule list became shorter, such a closure would index past the end of the vector.

So the resolver should be what finds the rule, because the closures already handle a null result from it. I make `Resolve` a second template parameter of `Builder`, whose default is the present function pointer type. `StyleRuleAt` is then a small function object that holds the index and returns null when the object is missing or the index is not below `styles.size()`. With a list reduced from two rules to one, a property made for index 1 reads as an invalid `QVariant`, and writing through it does nothing.

I considered `std::function` for `Resolve`, but it does not fit here. `pageAt`, `sectionAt`, `objectAt` and the others are overloaded for const and non-const templates, and `&pageAt` only selects an overload when the target is an exact function pointer type. With a `std::function` parameter, those constructor calls would stop compiling unless each got a cast. The defaulted template parameter keeps `Builder<PageTemplate>` meaning exactly what it means now.

The colours need a new editor method. The existing `color` method stores into a `QColor` field, where an invalid colour stands for none, whereas a rule's field is a `std::optional<QColor>`. I add `optionalColor`, which reads an empty optional as an invalid `QColor` and writes an invalid one back as `std::nullopt`. This matters because storing an invalid colour inside a filled optional would claim that the rule replaces the colour with nothing. `TemplateProperty` already describes an invalid `QColor` as none where `optional` is set, so the panel needs no new convention.

For `bold` and `italic`, `optionalChoice` already does the right mapping: index 0 is reserved for an empty optional and the names follow from index 1. Only its first label is wrong for this use. "Automático" suggests that something is worked out, while an unset flag in a rule just means that the rule leaves the object's flag as it is. I therefore add a last parameter for that label, which defaults to "Automático", and the styles pass "Não mudar". Calls that do not give the parameter keep their present text.

Which entries appear should depend on the object's kind, since a background on a line or a bold flag on a rectangle would be an editor without effect. Texts get all five properties, barcodes get the condition, colour and both flags, rectangles get the condition, colour and background, and lines get the condition and colour. A picture has no colour or font for a rule to replace, so its rules are not listed; a condition alone would be useless there.

With the example text, the list now ends in five more entries. "Estilo 1: condição" reads `req.VALOR > 10`, "Estilo 1: cor" reads `#ff0000`, "Estilo 1: fundo" reads an invalid colour, and "Estilo 1: negrito" and "Estilo 1: itálico" both read index 0, shown as "Não mudar". Setting "Estilo 1: cor" to an invalid `QColor` empties the rule's `color`. A line object with two rules gets four more entries, a condition and a colour for "Estilo 1" and the same for "Estilo 2".

The numbering starts at 1 and follows the order of `styles`, so the panel also shows which rule wins when two match. The number is part of the label because two rules would otherwise produce identical labels, and anything that looks a property up by its label would only find the first. Placing the styles after everything else means that no existing property of an object changes its position, and an object without rules gets the same list as before.

I limit this to rules that already exist. Creating or deleting a rule from the panel would change the length of the list in the middle of an edit, and whether the panel then rebuilds its editors at the right moment still has to be checked. That belongs with the panel's own behaviour. An empty condition is stored as typed, like any other text property; whether the designer rejects it elsewhere also has to be checked.

A test should build a text with two rules, check the ten labels and their order, and write each value through `set` and read it back from the `StyleRule`. It should clear a colour and expect an empty optional, not a filled one holding an invalid colour. It should also shorten `styles` after taking the properties and check that the orphaned ones return an invalid `QVariant` and leave the template unchanged. Finally, one case per object kind should pin which entries appear, including none for a picture that has a rule.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of editable properties for whichever part of a report template an ElementRef
  * points at. templateProperties dispatches on the ref's kind to one function per part, and that
- * function drives a Builder typed on the part's class. Each Builder call appends one
+ * function drives a Builder typed on the part's class. An object's conditional styles come from a
+ * function of their own, after the object's other properties. Each Builder call appends one
  * TemplateProperty, so the vector's order is the order of the calls. The get/set closures do not
  * keep a pointer to the part. They capture the ref, a resolve function and a field accessor, and
  * find the part again in whichever template they are handed. When the part is gone, get returns an
@@ -10,6 +11,7 @@
 #include "ui/report/templateproperties.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QColor>
 
@@ -21,11 +23,10 @@
 namespace {
 
 // Builds the properties of one kind of part: `resolve` finds the part in a
-// template, each `field` names a member through an accessor.
-template <class T> class Builder {
+// template, each `field` names a member through an accessor. Resolve is a plain
+// function unless the part needs more than the ref to be found (see StyleRuleAt).
+template <class T, class Resolve = T *(*)(Template &, const ElementRef &)> class Builder {
 public:
-    using Resolve = T *(*)(Template &, const ElementRef &);
-
     // Keeps a reference to the caller's vector, so a Builder must not outlive `out`; every
     // property it makes is pushed there.
     Builder(std::vector<TemplateProperty> &out, ElementRef ref, Resolve resolve)
@@ -73,15 +74,34 @@
         m_out.push_back(std::move(p));
     }
 
-    // An optional value: "Automático" (none) first, then the names given,
-    // in the order of `values`.
+    // A colour that may be left unset: an empty optional reads as an invalid QColor, and writing an
+    // invalid QColor empties the field.
+    template <class Access> void optionalColor(const QString &label, Access access)
+    {
+        TemplateProperty p = base(label, Type::Color);
+        p.optional = true;
+        p.get = [ref = m_ref, resolve = m_resolve, access](const Template &t) -> QVariant {
+            T *e = resolve(const_cast<Template &>(t), ref);
+            return e ? QVariant::fromValue<QColor>(access(*e).value_or(QColor())) : QVariant();
+        };
+        p.set = [ref = m_ref, resolve = m_resolve, access](Template &t, const QVariant &v) {
+            const QColor c = v.value<QColor>();
+            if (T *e = resolve(t, ref))
+                access(*e) = c.isValid() ? std::optional<QColor>(c) : std::nullopt;
+        };
+        m_out.push_back(std::move(p));
+    }
+
+    // An optional value: `unset` (none) first, then the names given, in the
+    // order of `values`.
     template <class V, class Access>
-    void optionalChoice(const QString &label, const QStringList &names, const std::vector<V> &values, Access access)
+    void optionalChoice(const QString &label, const QStringList &names, const std::vector<V> &values, Access access,
+                        const QString &unset = QStringLiteral("Automático"))
     {
         TemplateProperty p = base(label, Type::Choice);
         // Index 0 is reserved for "no value" (an empty optional), so entry i of `names` appears at
         // index i + 1.
-        p.choices = QStringList{QStringLiteral("Automático")} + names;
+        p.choices = QStringList{unset} + names;
         p.get = [ref = m_ref, resolve = m_resolve, access, values](const Template &t) -> QVariant {
             T *e = resolve(const_cast<Template &>(t), ref);
             if (!e)
@@ -300,6 +320,41 @@
     }
 }
 
+// Resolver for one conditional style of the object at the ref; null when the object is gone or has
+// no rule at that index any more.
+struct StyleRuleAt {
+    size_t index;
+    StyleRule *operator()(Template &t, const ElementRef &ref) const
+    {
+        ReportObject *o = objectAt(t, ref);
+        return o && index < o->styles.size() ? &o->styles[index] : nullptr;
+    }
+};
+
+// The conditional styles of an object, numbered from 1 in the order they are applied. Each rule
+// offers only what the object's kind can show; a picture has no colour or font to replace.
+void styleProperties(std::vector<TemplateProperty> &out, const ElementRef &ref, const ReportObject &object)
+{
+    const ObjectKind kind = object.kind;
+    if (kind == ObjectKind::Picture)
+        return;
+    const QStringList names{QStringLiteral("Sim"), QStringLiteral("Não")};
+    const std::vector<bool> values{true, false};
+    const QString unset = QStringLiteral("Não mudar");
+    for (size_t i = 0; i < object.styles.size(); ++i) {
+        Builder<StyleRule, StyleRuleAt> b(out, ref, StyleRuleAt{i});
+        const QString prefix = QStringLiteral("Estilo %1: ").arg(i + 1);
+        b.text(prefix + QStringLiteral("condição"), QV_FIELD(condition));
+        b.optionalColor(prefix + QStringLiteral("cor"), QV_FIELD(color));
+        if (kind == ObjectKind::Text || kind == ObjectKind::Rectangle)
+            b.optionalColor(prefix + QStringLiteral("fundo"), QV_FIELD(background));
+        if (kind == ObjectKind::Text || kind == ObjectKind::Barcode) {
+            b.optionalChoice(prefix + QStringLiteral("negrito"), names, values, QV_FIELD(bold), unset);
+            b.optionalChoice(prefix + QStringLiteral("itálico"), names, values, QV_FIELD(italic), unset);
+        }
+    }
+}
+
 #undef QV_FIELD
 
 } // namespace
@@ -329,8 +384,9 @@
         break;
     case ElementRef::Kind::Object:
         // The object's kind, read from the template, decides which extra properties follow the
-        // common ones.
+        // common ones. Its conditional styles come last.
         objectProperties(out, ref, objectAt(t, ref)->kind);
+        styleProperties(out, ref, *objectAt(t, ref));
         break;
     // A ref that points at nothing yields an empty list.
     case ElementRef::Kind::None:
